Several file checks in the LastUsed tests can pass for the wrong reason. The access-time test dates its executable so that access and modification times agree, and the folder test does the same, so neither notices the wrong time being read. The ownership rule is tested with a process link, not with a regular file of another user. The activity database is compared right after it is written, by date and size alone. Make these tests fail when the wrong date is read, another user's file is dated or the database is written, without weakening existing checks.

The access-time test prepares `Tool.AppImage` with `touch`, and `TempTree::touch` sets the modification and access times together. The file therefore carries 1650000000 in both fields. The assertion that `LastUsed::accessTime` returns `then` is correct, but it says nothing about which of the two fields was read. The cause is in the fixture, not in the expected value.

With the present setup, an implementation that returns `st_atim` gives 1650000000, and a mistaken one that returns `st_mtim` gives 1650000000 as well. If the access time stays at 1650000000 and the modification time becomes 1640000000, the first still gives 1650000000 and the second gives 1640000000, which fails the comparison with `then`. I keep the access time as the later of the two, because that is the ordinary state of a program that was installed and then used.

`TempTree` has no call that sets the two times separately, and changing the shared support class for one test file is more than this needs. A small local helper around `utimensat` is enough. It takes two `QDateTime` values, as `touch` takes one, and it returns whether the call succeeded. The callers wrap it in `ASSERT_TRUE`, so a file system that refuses the dates stops the test there and does not produce a confusing mismatch later.

The declared contract also says that the access time is read without touching the file. Asking for it a second time is a cheap way to check that. If the first call opened the file and read its content, a file system that records access times would probably move the old 2022 date to the present, and the second answer would differ from `then`. On a mount that records no access times this second check proves nothing, but it does no harm there either.

The name of the access-time test promises that the time is read only for the user's own files, yet the case that comes closest to this is `/proc/1/exe`. That path is a link, and the same test already requires that a link is refused. An implementation with no ownership comparison at all could therefore return `nullopt` for `/proc/1/exe` just because it is not a regular file. The case is still worth keeping, but the ownership rule needs a regular file with a different owner.

Finding such a file depends on who runs the tests. For an ordinary user `/etc/passwd` serves well, since it is normally a regular file that root owns. For root it does not, so the helper creates a file in the tree and gives it to user id 1 with `chown`. Either way the helper uses `lstat` to confirm that the path is a regular file whose owner differs from `geteuid()`, so the expectation rests on a checked fact and not on an assumption about the machine.

There are environments where neither way works, for example root in a container that maps a single user id, where `chown` fails. The helper then returns an empty path and the ownership expectation is skipped, while the rest of the test still runs. I prefer that to `GTEST_SKIP`, which would mark the whole test as skipped although its other checks are sound. I also prefer it to a hard failure, because a missing second user id is not a defect in `LastUsed`.

The activity database test has a similar weakness. It takes the `before` stat result straight after the rows are inserted and the connection is closed. File systems usually stamp times from a clock that advances in steps of some milliseconds, so a write by the reader immediately afterwards can get the same `st_mtim`, down to the nanosecond. If that write also replaces bytes in place, `st_size` stays equal too, and all three comparisons pass. Moving the database to 1600000000 before the stat removes this coincidence, because any normal write then stamps the present time.

Dates and size are still indirect evidence, so I also compare the bytes. A reader that wrote and then restored the date would get past the stat comparisons but not past a byte comparison. The content is read into `bytes` before the call and must not be empty, since a failed read on both sides would otherwise compare equal. I use `EXPECT_TRUE` on the equality, so a failure does not print the whole binary database into the log.

Finally, SQLite can leave files beside a database, such as a journal, without altering the database itself. The database is the one thing this test puts in its tree, so listing the root, hidden entries included, must give exactly `database`. The header describes the database as opened read-only, and this one uses the default journal mode, so reading it should leave no such file. I join the names into a `std::string`, which gtest prints readably when the comparison fails.

The folder test repeats the first problem. `app/config/app` has 1700000200 as both its modification and its access time, so a walk that compares access times could also arrive at the expected 1700000200. I give one folder at each level within reach a later access time: 1700000500 for `app`, 1700000600 for `app/config` and 1700000700 for `app/config/app`. Their modification times stay at 1600000000, 1700000000 and 1700000200. A reader of modification times still answers 1700000200, while one that reads access times answers 1700000700 or later.

The existing expectations all keep their values, and the new ones follow from what `LastUsed` declares: the access time of a regular file the user owns, the latest modification of a folder, and a database opened read-only. The program itself needs no change. What the tests should pin down is precisely these distinctions, so that a mix-up of `st_atim` and `st_mtim`, a dropped owner check or a writable database handle that leaves a trace shows up as a failure that points at its cause.

@@ -12,17 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// TempTree::touch gives both times the same date. Here they can differ, so a test can tell which
+// of the two was read.
+bool setTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = accessed.toSecsSinceEpoch();
+    times[1].tv_sec = modified.toSecsSinceEpoch();
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Empty when the file can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A regular file that another user owns: root gives one away inside the tree, anyone else has
+// /etc/passwd. Empty where there is none, such as for root in a container with a single user id.
+QString foreignFile(TempTree& tree)
+{
+    QString path = s("/etc/passwd");
+    if (::geteuid() == 0) {
+        tree.sized(s("foreign"), 100);
+        path = tree.path(s("foreign"));
+        if (::chown(QFile::encodeName(path).constData(), 1, static_cast<gid_t>(-1)) != 0)
+            return {};
+    }
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return S_ISREG(info.st_mode) && info.st_uid != ::geteuid() ? path : QString();
+}
 
 TEST(LastUsed, gnomeShellStateGivesTheLatestDateOfEachApp)
 {
@@ -80,6 +117,11 @@
              "('a1', 'org.kde.plasmashell', 'applications:broken.desktop', 0, 1.0, 1600000000, 'soon')");
     // Closed before stat, so the size and times measured are those of the finished file.
     sqlite3_close(db);
+    // Dated in the past, because a write this soon after the inserts could fall into the same step
+    // of the file system's clock and leave the modification time equal.
+    tree.touch(s("database"), at(1600000000));
+    const QByteArray bytes = contents(path);
+    ASSERT_FALSE(bytes.isEmpty());
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
 
@@ -92,6 +134,11 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_size, before.st_size);
+    // The bytes are compared directly too, and no journal or other file may appear beside them.
+    EXPECT_TRUE(contents(path) == bytes) << "the content changed";
+    const QStringList entries =
+        QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "database");
 }
 
 TEST(LastUsed, aDamagedOrMissingActivityDatabaseDatesNothing)
@@ -115,16 +162,21 @@
     TempTree tree;
     const QDateTime then = at(1650000000);
     // The file gets a size of 10 000 bytes, an access time of 1650000000, and a link that points
-    // to it.
-    tree.sized(s("Tool.AppImage"), 10'000).touch(s("Tool.AppImage"), then).symlink(s("link"), s("Tool.AppImage"));
+    // to it. Its modification time is a different date, which must not be the answer.
+    tree.sized(s("Tool.AppImage"), 10'000).symlink(s("link"), s("Tool.AppImage"));
+    ASSERT_TRUE(setTimes(tree.path(s("Tool.AppImage")), then, at(1640000000)));
     tree.dir(s("folder"));
     EXPECT_EQ(LastUsed::accessTime(tree.path(s("Tool.AppImage"))), then);
+    EXPECT_EQ(LastUsed::accessTime(tree.path(s("Tool.AppImage"))), then) << "the first read touched the file";
     // Every other case must give nullopt: a link, even one to a valid file; a folder; a missing
     // path; and /proc/1/exe, the first process's executable link.
     EXPECT_EQ(LastUsed::accessTime(tree.path(s("link"))), std::nullopt) << "a link is not followed";
     EXPECT_EQ(LastUsed::accessTime(tree.path(s("folder"))), std::nullopt);
     EXPECT_EQ(LastUsed::accessTime(tree.path(s("missing"))), std::nullopt);
     EXPECT_EQ(LastUsed::accessTime(s("/proc/1/exe")), std::nullopt);
+    // /proc/1/exe is a link as well, so the owner is tested on a regular file.
+    if (const QString foreign = foreignFile(tree); !foreign.isEmpty())
+        EXPECT_EQ(LastUsed::accessTime(foreign), std::nullopt) << "another user's file";
 }
 
 TEST(LastUsed, aFoldersLatestChangeLooksTwoLevelsDown)
@@ -139,6 +191,11 @@
         .touch(s("app/config"), at(1700000000))
         .touch(s("app/cache"), at(1700000000))
         .touch(s("app"), at(1600000000));
+    // One folder on each level within reach was opened after its last change. Opening is not a
+    // change, so these later access times must not count.
+    ASSERT_TRUE(setTimes(tree.path(s("app")), at(1700000500), at(1600000000)));
+    ASSERT_TRUE(setTimes(tree.path(s("app/config")), at(1700000600), at(1700000000)));
+    ASSERT_TRUE(setTimes(tree.path(s("app/config/app")), at(1700000700), at(1700000200)));
     // Only the folder and the two levels below it count. app/config/app at 1700000200 is the
     // newest within reach. settings.ini (1700000300), deep/deeper (1700000800) and its file
     // (1700000900) lie three or four levels down and are ignored.
